When QuillFetch runs for a Quill on another host and cannot enter the MAILBOX directory, its failure report goes to the local port name instead of to standard output. The remote shell therefore has no report line to carry back, and the waiting Quill is not told why the fetch ended. A failure to enter MAILBOX should reach Quill the same way as the reports of the fetch itself: as a line on standard output when HOST is given, and through PORT otherwise. It should carry the error number of the failed directory change.

The program has two ways of reporting, and HOST decides between them. With an empty HOST, the callback given to SpoolFetcher sends each report to the port through NameService::send. With a non-empty HOST, it prints a line of the form "QuillFetch ID VALUE ERROR" and flushes standard output, because a port on another host is out of reach. The header comment describes the same split.

The failed chdir does not follow that split. It happens before `remote` is computed and before the callback exists, so that branch calls NameService::send directly, whatever HOST says. This is the wrong way round for the case that matters most, because the header comment says that it is the run on another host that is given the mailbox path. The one early failure tied to MAILBOX is therefore reported over a channel that such a run cannot use.

Take a run with a non-empty HOST, PORT set to "fetch-7" and MAILBOX set to "/no/such/box". On Linux chdir fails with ENOENT, which is 2. Today perror writes its message to standard error, a datagram is addressed to "fetch-7" on the machine where the fetch runs, and the exit status is 1. A port there is a Unix-domain socket in the user's runtime directory, so probably nobody listens under that name, and standard output stays empty. With the new behaviour standard output carries "QuillFetch 1000 1 2": kFetchDoneMsg, kFetchIncomingOpen and the errno. The message on standard error and the exit status of 1 stay.

The smallest remedy would be a second HOST test inside the chdir branch, with its own printf. I don't want that, because the line format and the choice of channel would then exist twice, and this bug comes from exactly that kind of separate path. Moving the chdir below the callback would not be enough either, since the callback is an unnamed lambda written inside the constructor call, so main has no way to call it.

Instead I make the choice of channel a small class, FetchReporter, built from HOST and PORT as soon as the arguments are read. It gets a call operator with the parameters of SpoolFetcher::Report, so one object serves both uses: main calls it when chdir fails, and SpoolFetcher takes it directly as its callback. The `remote` flag in main then has no purpose and goes away, along with the lambda. The Report type is a std::function, which stores its own copy, so the class keeps the port name by value and its operator is const.

The error number needs some care as well. The present branch calls perror first and reads errno afterwards, when it builds the message. perror writes to standard error, and a library call in between may change errno, so the reported number is not guaranteed to be that of the chdir. I save errno right after the failure and report the saved value. Since this code names errno itself, I include <cerrno> for it, and <cstdint> for the std::int32_t parameters, rather than depend on other headers to bring them in.

A local run keeps its results. If HOST is empty and MAILBOX is "/no/such/box", the port receives message 1000 with the words 1 and 2, as it should today when perror leaves errno alone. Reports made during the fetch keep their line format, their flush and their message words in both modes. Without a MAILBOX argument the chdir is still skipped. The early failure remains a single 1000 report with no 1004 before it, because the fetch has not started at that point. I assume that the side reading the lines accepts a 1000 without a 1004, as a local Quill already has to for this failure, but that still has to be checked.

The header comment should say that this failure is reported like the others, since it currently lists the message ids without mentioning that the program can finish before the fetch begins. I add that there and keep the sentence about the name it holds. The explanation of why a remote run prints its reports moves from the lambda to the class, where the decision is now made.

A test should run the program with a non-empty HOST and a missing MAILBOX, and expect exactly one line on standard output, "QuillFetch 1000 1 2" on Linux, together with exit status 1. A second test should use an empty HOST, register a port with NameService::checkIn, and expect to receive message 1000 with the words 1 and 2 while standard output stays empty. Together they pin down both the channel and the error number.

@@ -9,11 +9,15 @@
 // mailbox path and writes its reports to standard output instead, one line
 // "QuillFetch ID VALUE ERROR" each, for the remote shell to carry back.
 // Locally reports go to the port registered as PORT: 1004 started, 1003
-// messages taken in, 1000 done with a result code and an errno. While it runs it
-// holds the name "QuillFetch for LOGIN", so that only one fetch runs.
+// messages taken in, 1000 done with a result code and an errno. A MAILBOX that
+// cannot be entered ends the run before the fetch starts; it is reported the
+// same way, as done with result 1 and the errno. While it runs it holds the
+// name "QuillFetch for LOGIN", so that only one fetch runs.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,30 @@
     if (--g_dieAfter == 0) ::raise(SIGKILL);
 }
 
+// Where the reports of one run go. A run for a Quill on this host (HOST empty)
+// sends each one to the port. The port of a Quill on another host is out of
+// reach: such a run writes one line per report to standard output instead, and
+// the remote shell carries them back. The fetcher reports through it, and so
+// does main when it fails before there is a fetcher.
+class FetchReporter {
+  public:
+    FetchReporter(const std::string& host, const std::string& port)
+        : m_remote(!host.empty()), m_port(port) {}
+
+    void operator()(int msgid, std::int32_t value, std::int32_t error) const {
+        if (m_remote) {
+            std::printf("QuillFetch %d %d %d\n", msgid, value, error);
+            std::fflush(stdout);
+        } else {
+            quill::NameService::send(m_port, msgid, quill::NameService::words(value, error));
+        }
+    }
+
+  private:
+    bool m_remote;
+    std::string m_port;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +81,17 @@
         return 2;
     }
     std::string spool = argv[1], login = argv[2], host = argv[3], port = argv[4];
+    const FetchReporter report(host, port);
     if (argc > 5 && ::chdir(argv[5]) != 0) {
+        const int error = errno;  // perror may change it
         std::perror(argv[5]);
-        NameService::send(port, kFetchDoneMsg, NameService::words(kFetchIncomingOpen, errno));
+        report(kFetchDoneMsg, kFetchIncomingOpen, error);
         return 1;
     }
     // The records it prepares carry the priority Quill's own index would give.
     Defaults::shared().setStore(std::make_shared<QSettingsDefaultsStore>());
-    bool remote = !host.empty();
     UniqueFd service = NameService::checkIn("QuillFetch for " + login);
-    SpoolFetcher fetcher(".", spool, processLauncher(),
-                         [&](int msgid, std::int32_t value, std::int32_t error) {
-                             // The port of a Quill on another host is out of reach: the remote
-                             // shell carries the reports back instead.
-                             if (remote) {
-                                 std::printf("QuillFetch %d %d %d\n", msgid, value, error);
-                                 std::fflush(stdout);
-                             } else {
-                                 NameService::send(port, msgid, NameService::words(value, error));
-                             }
-                         });
+    SpoolFetcher fetcher(".", spool, processLauncher(), report);
     fetcher.setScanSettings(scanSettingsFrom(Defaults::shared(), true));
     int code = fetcher.run();
     if (service) NameService::checkOut("QuillFetch for " + login);
